The refusal cases in the workbook XML test are hard to read when they fail. If one of the documents is accepted, its case reports three failures, and two of them do not say which document was read. The failures that check for the workbook and part names also leave the document out. In addition, those two names are typed out both where the document is read and where the message is checked, so they can drift apart. Simplify this so that any failed check identifies its document and each name is written once. Keep every existing case and check.

The refusal test currently works in two stages. `refusalOf` runs `eventsOf` and returns the text of the `MalformedInput` it catches, or the string "accepted" if nothing is thrown. The test then walks a table of documents and reasons, and searches the returned string three times: for "bok.xlsx", for "xl/sheet1.xml: ogiltig XML på rad", and for the reason of that case.

The awkward part is that "accepted" travels through the same string as a real message. Take the document `<x/><y/>` and suppose the reader let it through. Under the present lines `refusalOf` returns "accepted", and all three searches fail. The first two failures print only "accepted", and only the third prints `<x/><y/> gave accepted`. So one fault gives three reports, and the two that come first do not say which row of the table they belong to. The same gap exists when a message merely lacks the workbook name, because that check also streams nothing but the message.

The second weakness is the duplication of names. "bok.xlsx" and "xl/sheet1.xml" are passed to `readXml` in `eventsOf` and then spelled again in the checks. The checks only mean something if both spellings agree, and nothing in the code ties them together. Two constants in the anonymous namespace, `kWorkbook` and `kPart`, make that link explicit. `readXml` takes both names as `const std::string&`, so constants of type `std::string` pass straight through, and `kPart` can be joined with the rest of the expected text.

I replace `refusalOf` with a helper, `expectRefused`, that takes a document and a reason and does the checking itself. Acceptance then becomes an outcome of its own: if `eventsOf` returns, `ADD_FAILURE` records one failure, and there is no message to search. For `<x/><y/>` being accepted, the result is a single failure saying "accepted", with the document in the trace. For `<row><c></row>`, which should be refused, the message is still searched for the workbook name, the part name with ": ogiltig XML på rad", and "rad 1, kolumn 11: sluttaggen passar inte", exactly as before.

`SCOPED_TRACE` is what identifies the case. Once the checks live in a helper, the line reported for a failure is inside the helper and is the same for every document, so the trace is needed and not just convenient. I prefix it with "document: " because one case is the empty document, and a bare empty trace would tell the reader nothing. Streaming the document into each check would also work, but it would have to be repeated for the acceptance failure, and that is the kind of omission the present checks already have.

With the helper in place, the anonymous struct and the loop over `cases` no longer earn their space, since each row can be a direct call with the same two strings. I considered keeping the table and calling the helper from the loop, but that leaves a type declaration whose only purpose is to carry two arguments. The comment about entities stays directly above the document type case, and the `nested` string is still built before the calls.

The searches stay as three separate ones instead of becoming one comparison with a complete message. The test does not say how the workbook name is joined to the part name, and a full comparison would pin wording that it leaves open today. Looping over the three expected strings keeps the strictness unchanged, and each failure prints both the message and the string it lacks. Since these are `EXPECT_NE` checks, a failure in one case still lets the later cases run.

An exception of any type other than `MalformedInput` still escapes the helper and fails the test, as it escapes `refusalOf` now. All seven documents and their reasons carry over unchanged, including the 65 nested elements, so the test pins the same behaviour of `readXml`. No new case is needed, because what changes is how a failure reads and not what is demanded of the reader.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The names every document is read under, which a refusal has to repeat.
+const std::string kWorkbook = "bok.xlsx";
+const std::string kPart = "xl/sheet1.xml";
+
 // Each event as one line: "<name a=v>", "</name>", or the text (texts joined).
 std::string eventsOf(std::string_view document) {
     std::string events;
@@ -22,17 +26,21 @@
     };
     handler.end = [&](std::string_view name) { events += "</" + std::string(name) + ">"; };
     handler.text = [&](std::string_view text) { events += text; };
-    readXml("bok.xlsx", "xl/sheet1.xml", document, handler);
+    readXml(kWorkbook, kPart, document, handler);
     return events;
 }
 
-std::string refusalOf(std::string_view document) {
+// Checks that `document` is refused with a message naming the workbook, the part and `why`.
+void expectRefused(const std::string& document, const std::string& why) {
+    SCOPED_TRACE("document: " + document);
     try {
         eventsOf(document);
+        ADD_FAILURE() << "accepted";
     } catch (const MalformedInput& e) {
-        return e.what();
+        const std::string message = e.what();
+        for (const std::string& expected : {kWorkbook, kPart + ": ogiltig XML på rad", why})
+            EXPECT_NE(message.find(expected), std::string::npos) << message << " lacks " << expected;
     }
-    return "accepted";
 }
 
 } // namespace
@@ -46,23 +54,13 @@
 TEST(WorkbookXml, WhatIsRefusedNamesThePartAndPlace) {
     std::string nested;
     for (int i = 0; i < 65; ++i) nested += "<a>";
-    const struct {
-        std::string document;
-        std::string why;
-    } cases[] = {
-        // An entity declared in a document type is never expanded: the declaration is refused.
-        {"<!DOCTYPE x [<!ENTITY e \"eee\">]><x>&e;</x>", "dokumenttypdeklarationer läses inte"},
-        {"<row><c></row>", "rad 1, kolumn 11: sluttaggen passar inte"},
-        {"<row>\n<c>", "inget rotelement, eller ett element som aldrig avslutas"},
-        {"<x>&okand;</x>", "okänd entitet"},
-        {"<x/><y/>", "något efter rotelementet"},
-        {"", "inget rotelement"},
-        {nested, "för djupt nästlade element"},
-    };
-    for (const auto& c : cases) {
-        const std::string message = refusalOf(c.document);
-        EXPECT_NE(message.find("bok.xlsx"), std::string::npos) << message;
-        EXPECT_NE(message.find("xl/sheet1.xml: ogiltig XML på rad"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.why), std::string::npos) << c.document << " gave " << message;
-    }
+    // An entity declared in a document type is never expanded: the declaration is refused.
+    expectRefused("<!DOCTYPE x [<!ENTITY e \"eee\">]><x>&e;</x>",
+                  "dokumenttypdeklarationer läses inte");
+    expectRefused("<row><c></row>", "rad 1, kolumn 11: sluttaggen passar inte");
+    expectRefused("<row>\n<c>", "inget rotelement, eller ett element som aldrig avslutas");
+    expectRefused("<x>&okand;</x>", "okänd entitet");
+    expectRefused("<x/><y/>", "något efter rotelementet");
+    expectRefused("", "inget rotelement");
+    expectRefused(nested, "för djupt nästlade element");
 }
